The generated module log gives every line of a payment the same time, down to the last digit, and every order is dated 2026-01-01T08:00:00 whatever day it belongs to. The last two digits of a time only repeat the seconds. A real log shows the waits for the voucher service and the cashier, and a cancel comes well after its redemption. Make the times move on through each payment, finish before the next payment starts, and date each order by its own payment. Output must stay repeatable, with the log's size and payment spacing unchanged.

DayOfLog computes one string per payment, when, from Stamp(day, at). It uses that string for the process header and, through the line lambda, for every journal line of the payment. The evaluation request, its response, the redemption, the record and even the cancel therefore all claim to happen at the same instant. The comment on the cancel branch says the sale is cancelled later, but nothing in the text shows it.

Two more time values are wrong in the same text. The evaluation request and the RedemptionKey line both contain the literal 2026-01-01T08:00:00, so an order on day 40 is dated to the first morning of the year. Stamp also fills its last pair with seconds % 100. Since payments start on multiples of 50 seconds, that pair can only ever be 00 or 50, and it says nothing about a fraction of a second.

This matters because the history exists to measure reconcile on something like a till's real year. A reader that orders by time, compares a line with the one before it, or looks at how far an act lies from its record gets only ties here. I don't know how much of that the reconcile code does today, and it still has to be checked, but the input should not be the thing that hides such a cost.

The cause is that there is no clock inside a payment. There is a start, computed once, and everything else copies it. So I want a running value, now, that begins at the payment's start and that the line lambda moves on before it stamps each line. The longer waits are added to now at the points where a till would wait: for the service's answer, for the cashier, for the invoice number or for the cancel.

An alternative is to give line an extra argument for the wait. That would touch every call, and five of the twelve would pass the same smallest step. Adding to now only where something takes time keeps the ordinary calls as they are, and the waits stand out in the sequence where they happen.

The unit has to be finer than a second, because a service answer usually takes less than that. The stamp already has room for two digits after the seconds, so I count in hundredths and let that pair show them. The reader probably takes the pair as a fraction of the second anyway. The values stay within 00 to 99 as two decimal digits, so the format string does not change.

The calendar arithmetic should stay in one place. Stamp currently builds the std::tm and lets mktime normalise it, and the order date needs the same normalised fields in another layout. I split that part out as LocalTime and let Stamp and a new OrderDate each format its result. Both orders of a payment, the one evaluated and the one in the redemption key, take the payment's start, so they still agree with each other as the two literals do now.

The waits must be the same in every run, otherwise two measurements would not read the same log. A random generator with a fixed seed would do, but the library distributions may differ between implementations. Simple arithmetic on the payment's index is enough: payment * 37 % 60 walks through all sixty values from 0 to 59 before repeating, because 37 and 60 share no factor. Added to a minimum of 15 for an evaluation and 30 for a redemption or reversal, it gives answer waits of 15 to 74 and 30 to 89 hundredths.

Take payment 3 on day 40, which is cancelled. Today its header and all its lines read 20260210 08023050, and its order is dated 2026-01-01T08:00:00. With the new clock the header reads 20260210 08023000 and the order date is 2026-02-10T08:02:30. The evaluation response comes at 08023070, the redemption key at 08023371 and the redeem response at 08023454. CancelReversing follows at 08025456 and CancelReversed at 08025538, while the next payment still starts at 08:03:20.

Payment 7 on day 0 covers the refusal, which leaves the loop early. Today every line reads 20260101 08055050. With the clock the header reads 20260101 08055000, and the refusal arrives at 08055390, after the evaluation, the cashier's three seconds and the service's answer. The wait for the redeem answer therefore has to be added before the branch on i % 40, so that refused and accepted payments both get it.

The one property that could break is order across payments. If the waits within one payment added up to more than 50 seconds, its last lines would carry times after the next header. The longest path is the cancelled sale with ten lines, and a generous sum of its parts is 2565 hundredths against 5000 between payments. The invoice path waits 4 seconds instead of 20 and has no third service request. I put this bound into a static_assert, so that anyone who later tunes a wait past it is stopped at compile time.

The size of the text must not move, because the benchmark's volume follows from it. A stamp is 17 characters before and after, and an order date is 19 characters, the same as the literal it replaces. No line is added or dropped, so a day keeps its exact length and only the digits inside it differ. ReconcileBench.cpp calls WriteHistory for both a year and a single day, and neither call needs to change.

A very large day behaves as it does now. Payment 1152 starts sixteen hours after 08:00, which is midnight, and mktime already carries such a time into the next date. OrderDate goes through the same normalisation, so the order's date and the line's stamp agree there too. Generation does call mktime and snprintf once per line instead of once per payment, which is a modest cost in the setup rather than in what is measured.

A test should pin down that within one DayOfLog result the stamps strictly increase from each header through its lines, and that each header is later than the last line before it. It should also check that both order dates of a payment equal its header's time to the second, on day 0 and on a later day such as 40. Finally, two calls with the same arguments should return identical text. The payments at index 3 and index 7 are the useful ones to spell out, since they cover the cancel and the refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds module-log text and lays it out as a log folder. DayOfLog writes one process header per
  * payment, 50 seconds apart from 08:00, followed by the journal lines of one voucher evaluation
- * and redemption. It uses Stamp for times and Journal to fill each journal format. WriteHistory
+ * and redemption. Within a payment the time moves on from line to line, by the waits a till has for
+ * the voucher service and for its cashier, and the order is dated by the payment's start. It uses
+ * Stamp and OrderDate for times and Journal to fill each journal format. WriteHistory
  * joins whole months of such days, compresses each month into log/YYYYMM/, backdates the archive,
  * and finally leaves one further day in the live file.
  */
@@ -22,23 +24,60 @@
 
 namespace fs = std::filesystem;
 
-// 2026-01-01 08:00 local, as the log writes it, plus day and seconds.
-std::string Stamp(int day, int seconds) {
+// The waits within a payment, in hundredths of a second, the finest step a log time shows.
+constexpr int kSecond = 100;
+constexpr int kBetweenPayments = 50 * kSecond;  // one payment's start to the next
+constexpr int kLineStep = 1;                    // any line to the next, at least
+constexpr int kEvaluateAtLeast = 15;            // the service's fastest answer to an evaluation
+constexpr int kRedeemAtLeast = 30;              // and to a redemption or a reversal
+constexpr int kServiceSpread = 60;              // an answer takes less than this much longer
+constexpr int kCashierReads = 3 * kSecond;      // discount shown, before it is redeemed
+constexpr int kUntilInvoice = 4 * kSecond;      // redemption recorded, before the invoice
+constexpr int kUntilCancel = 20 * kSecond;      // redemption recorded, before a cancel
+
+// The longest payment is the cancelled one: ten lines, one evaluation, a redemption and a reversal.
+static_assert(10 * kLineStep + kEvaluateAtLeast + 2 * kRedeemAtLeast + 3 * kServiceSpread +
+                      kCashierReads + kUntilCancel <
+                  kBetweenPayments,
+              "a payment must end before the next one starts");
+
+// How long the voucher service takes over a request of this payment. It follows from the payment's
+// index alone, so every run writes the same log: payment 0 gets atLeast, payment 1 gets 37 more.
+int ServiceWait(size_t payment, int atLeast) {
+  return atLeast + static_cast<int>(payment * 37 % kServiceSpread);
+}
+
+// 2026-01-01 08:00 local plus day and hundredths, to the whole second.
+std::tm LocalTime(int day, int hundredths) {
   std::tm t{};
   t.tm_year = 126;
   t.tm_mon = 0;
   t.tm_mday = 1 + day;
   t.tm_hour = 8;
-  t.tm_sec = seconds;
+  t.tm_sec = hundredths / kSecond;
   t.tm_isdst = -1;
   // mktime normalises the overflowing tm_sec into minutes and hours: at 5000 s the fields become
   // 09:23:20.
   std::mktime(&t);
+  return t;
+}
+
+// That time as the log writes it. The last pair is the hundredths, so 500037 on day 0 reads
+// "20260101 09232037".
+std::string Stamp(int day, int hundredths) {
+  const std::tm t = LocalTime(day, hundredths);
   char text[64];
-  // The last pair repeats seconds % 100, so the payment at 5000 s on day 0 reads "20260101
-  // 09232000".
   std::snprintf(text, sizeof text, "%04d%02d%02d %02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, seconds % 100);
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, hundredths % kSecond);
+  return text;
+}
+
+// That time as a request to the voucher service carries it: "2026-01-01T09:23:20".
+std::string OrderDate(int day, int hundredths) {
+  const std::tm t = LocalTime(day, hundredths);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return text;
 }
 
@@ -57,8 +96,10 @@
   out.reserve(payments * 1600);
   char digest[65];
   for (size_t i = 0; i < payments; ++i) {
-    const int at = static_cast<int>(i * 50);  // a payment every 50 s from 08:00
-    const std::string when = Stamp(day, at);
+    // A payment every 50 s from 08:00; now is its own clock and runs on from the header's time.
+    const int start = static_cast<int>(i) * kBetweenPayments;
+    int now = start;
+    const std::string ordered = OrderDate(day, start);
     const std::string code = "SAVE" + std::to_string(day * 1000 + static_cast<int>(i));
     const std::string reference = "DVR-" + std::to_string(day * 100000 + static_cast<int>(i));
     const int id = day * 1000 + static_cast<int>(i);
@@ -73,9 +114,12 @@
         database + "\tSARN_SALE=" + std::to_string(id) +
         "\r"
         "TSynLog 1.18.743 FTS3 " +
-        when + "\r\n";
+        Stamp(day, start) + "\r\n";
+    // Each line comes one step after the line before it; longer waits are added to now between
+    // the calls.
     const auto line = [&](const char* level, const std::string& text) {
-      out += when;
+      now += kLineStep;
+      out += Stamp(day, now);
       out += level;
       out += text;
       out += "\r\n";
@@ -84,18 +128,21 @@
     line(" info  ", "[TfrmDovraPayment.btnEvaluateClick] Evaluating : " + code);
     line(" trace ",
          "[TDovraVoucherAPI.Evaluate] Request : {\"VoucherCode\":\"" + code +
-             "\",\"StoreReference\":1,\"VoucherOrder\":{\"OrderDate\":\"2026-01-01T08:00:00\","
-             "\"OrderTotal\":62.5,\"Lines\":[{\"Sku\":\"A-1\",\"Qty\":1,\"Price\":62.5}]}}");
+             "\",\"StoreReference\":1,\"VoucherOrder\":{\"OrderDate\":\"" + ordered +
+             "\",\"OrderTotal\":62.5,\"Lines\":[{\"Sku\":\"A-1\",\"Qty\":1,\"Price\":62.5}]}}");
+    now += ServiceWait(i, kEvaluateAtLeast);
     line(" trace ",
          "[TDovraVoucherAPI.Evaluate] Response : {\"Success\":true,\"DiscountAmount\":10,"
          "\"VoucherCode\":\"" +
              code + "\"}");
+    now += kCashierReads;
     line(" info  ", Journal(TJournalLine::RedemptionKey,
                             "{\"VoucherCode\":\"" + code +
-                                "\",\"StoreReference\":1,\"OrderDate\":\"2026-01-01T08:00:00\","
-                                "\"RequestDigest\":\"" +
-                                digest + "\"}"));
+                                "\",\"StoreReference\":1,\"OrderDate\":\"" + ordered +
+                                "\",\"RequestDigest\":\"" + digest + "\"}"));
     line(" info  ", Journal(TJournalLine::Redeeming, code));
+    // Before the branch below: a refusal takes the service as long as a redemption.
+    now += ServiceWait(i, kRedeemAtLeast);
     // Payments 7, 47, 87... are refused and stop after the redeem response, so no reference is
     // recorded for them.
     if (i % 40 == 7) {  // used already
@@ -109,9 +156,12 @@
     line(" info  ", Journal(TJournalLine::Recorded, reference));
     // Payments 3, 28, 53... are reversed instead of linked to an invoice.
     if (i % 25 == 3) {  // the sale cancelled later
+      now += kUntilCancel;
       line(" info  ", Journal(TJournalLine::CancelReversing, reference));
+      now += ServiceWait(i, kRedeemAtLeast);
       line(" info  ", Journal(TJournalLine::CancelReversed, reference));
     } else {
+      now += kUntilInvoice;
       line(" info  ", Journal(TJournalLine::InvoiceLinked, std::to_string(id)));
     }
   }
